Card picture requests can go unanswered, or take the whole program down, when the machine runs short of threads or memory. If no worker thread can be started at construction, requests queue up and their `done` is never called. An exception from the picture cache on a worker ends the process. While the `CardPictures` object lives, a request should get its answer even then: the scaled picture if one was made, otherwise the stored file as it is. That last answer may arrive on the requesting thread when the request can't be queued. Normal behaviour should stay unchanged.

The contract of `request()` is that `done` is called once per request, unless the object is destroyed first. The page's scheme handler relies on this, because it replies to the page from inside `done`. A `done` that never runs probably leaves a card loading forever, which is worse than showing the stored picture. The code keeps the contract when all goes well, but breaks it in several places when a resource runs out.

The first place is the constructor. It catches `std::system_error` from starting a thread and breaks out of the loop. That is sensible for the third or fourth worker, but it also covers the very first one. With `workers` equal to 4 and the first start failing, the loop ends with `threads_` empty. Nothing records this, and nothing tries again.

`request()` then carries on as if workers existed. Take a request with box 256 in that state: its name goes into `order_`, its `Waiting` goes into `pending_`, and `notify_one()` wakes nobody. A second request for the same key finds the entry, joins it and returns early. Neither `done` is ever called, and both stored files stay open until the object is destroyed.

The second place is queueing itself. `request()` inserts the `pending_` entry first, then pushes the name, then pushes the `Waiting`. If pushing the name throws, the entry remains without a name in `order_`. Every later request for that key sees `added` as false and joins a making that no worker will start. If the push of the `Waiting` throws instead, the name is queued with an empty `waiting`, and the worker calls `front()` on an empty vector, which is undefined behaviour.

The third place is the worker. `make()` guards only the call to `scale_`. `cache_->find`, `cache_->store` and the final `make_shared` are all outside the `try`, and `work()` calls `make()` unguarded. The cache reports its expected failures through return values, but it builds strings and maps, so it can probably still throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in an optional cache would end the program.

For a concrete case, suppose the scaler returns 9000 bytes for box 256 and `store` then throws. Today the process terminates with a finished picture in hand. It should behave like a `store` that returns an error text, where the picture is not kept but is still answered. With the new `make()`, the 9000 bytes are already in the shared string before `store` is tried, so the request gets them either way.

I handle each step of `make()` by its own meaning rather than putting one `try` around the whole function. A throw from `find` counts as a miss, so the picture is made anew. A throw from the scaler or from `make_shared` gives null, which already means that the stored file is to be answered. A throw from `store` is ignored. A single outer `try` would also stop the termination, but it would discard a good picture because of a cache that the class is able to run without.

For the missing worker, I want `request()` to try once more to start one while `threads_` is empty. A thread limit hit at start-up may well have eased by the time the first card is asked for, and one worker is enough to serve the queue. `threads_` is only changed there under `mutex_`, and the workers never touch it. In the example above, the box 256 request then either starts a worker and is made normally, or falls through to the stored file.

When the thread still can't start, I considered making the picture on the calling thread. That would break the promise that `request()` never blocks on a making, and the caller could be a thread that must stay responsive. Answering with a null picture and the request's own `source` is cheap, and callers already have to handle that answer. The same path serves a request that can't be queued for lack of memory.

That fallback only works if `source` and `done` are still intact when the failure happens. So I do everything that can throw first: starting the worker, inserting the entry, adding an empty `Waiting`, and pushing the name last. If one of the last two fails on a new entry, I erase the entry and rethrow, so no later request can join it. Only then are the key, the descriptor and the callback moved in, and those moves don't allocate.

The fallback must call `done` with `mutex_` released, because a callback may call `request()` again. Placing the call after the outer `catch` guarantees this, since unwinding has already destroyed the lock. One consequence is that `done` can now run on the requesting thread, whereas the header says it runs on a worker. This happens only when the request can't be queued, but the scheme handler's reply still has to be checked for being safe there, and the header's wording should follow later.

In `work()`, copying the `PictureKey` out of the entry is one more allocation that can throw on the worker. The copy isn't needed: an `unordered_map` keeps its elements in place when it rehashes, and only this worker erases the entry. A pointer to the `Pending` is therefore valid for the whole making. Reading its key without the lock is safe, because a joining request changes only `waiting`. The descriptor number also stays valid when `waiting` grows, since moving an `Fd` doesn't close it.

The delivery in `work()` already swallows exceptions from a callback so that they stay with that request. The fallback in `request()` needs the same treatment, so a small helper used by both is better than a second copy of the `try`. In the constructor I also widen the `catch`, because creating a thread or growing the vector can throw `std::bad_alloc` as well. If that escaped while earlier workers were running, destroying their joinable `std::thread` objects would terminate the process.

A test can easily pin that a throwing scaler yields a null picture together with the request's own open file, and that the same `CardPictures` then answers the next request. It can also pin that two requests for one key still share one making and both get the same picture. Failures of thread creation or of the cache are harder to provoke, because `PictureCache` is a concrete class. A process thread limit set in a child process would be one way to exercise the empty `threads_` case.

@@ -11,6 +11,15 @@
 
 namespace kelvane {
 namespace {
+
+// Gives one request its answer. A caller's failure stays with that request.
+void answer(const CardPictures::Done& done, std::shared_ptr<const std::string> picture,
+            Fd source) {
+  try {
+    done({std::move(picture), std::move(source)});
+  } catch (...) {
+  }
+}
 
 CardPictureScaleFn module_scaler() {
   static std::once_flag once;
@@ -43,8 +52,8 @@
   for (unsigned i = 0; i < std::max(1u, workers); ++i) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;
+    } catch (...) {
+      break;  // with no worker at all, request() tries again
     }
   }
 }
@@ -63,39 +72,61 @@
 }
 
 void CardPictures::request(Fd source, PictureKey key, Done done) {
-  const std::string name = picture_key_name(key);
-  {
+  try {
+    const std::string name = picture_key_name(key);
     std::lock_guard lock(mutex_);
+    if (threads_.empty()) threads_.emplace_back([this] { work(); });
     auto [it, added] = pending_.try_emplace(name);
-    if (added) {
-      it->second.key = std::move(key);
-      order_.push_back(name);
+    Pending& pending = it->second;
+    try {
+      pending.waiting.emplace_back();
+      if (added) order_.push_back(name);
+    } catch (...) {
+      if (added) pending_.erase(it);  // or later requests would join a making never started
+      throw;
     }
-    it->second.waiting.push_back({std::move(source), std::move(done)});
-    if (!added) return;  // joins the making of the same picture
+    // Nothing below throws: on a failure `source` and `done` are still whole.
+    if (added) pending.key = std::move(key);
+    pending.waiting.back().source = std::move(source);
+    pending.waiting.back().done = std::move(done);
+    if (added) wake_.notify_one();  // else joins the making of the same picture
+    return;
+  } catch (...) {
+    // No worker can be started, or there is no memory to queue the request.
   }
-  wake_.notify_one();
+  answer(done, nullptr, std::move(source));  // the stored file, on this thread
 }
 
 std::shared_ptr<const std::string> CardPictures::make(const PictureKey& key, int fd) {
   if (cache_) {
-    if (auto hit = cache_->find(key)) return hit;
+    try {
+      if (auto hit = cache_->find(key)) return hit;
+    } catch (...) {
+      // A cache that fails is a miss.
+    }
   }
-  std::string bytes;
+  std::shared_ptr<const std::string> picture;
   try {
-    bytes = scale_(fd, key.box);
+    std::string bytes = scale_(fd, key.box);
+    if (bytes.empty()) return nullptr;
+    picture = std::make_shared<const std::string>(std::move(bytes));
   } catch (...) {
-    bytes.clear();
+    return nullptr;
   }
-  if (bytes.empty()) return nullptr;
-  if (cache_) (void)cache_->store(key, bytes);  // a picture not kept is still answered
-  return std::make_shared<const std::string>(std::move(bytes));
+  if (cache_) {
+    try {
+      (void)cache_->store(key, *picture);
+    } catch (...) {
+      // A picture not kept is still answered.
+    }
+  }
+  return picture;
 }
 
 void CardPictures::work() {
   for (;;) {
     std::string name;
-    PictureKey key;
+    Pending* pending = nullptr;  // stays in place until this worker erases it
     int fd = -1;
     {
       std::unique_lock lock(mutex_);
@@ -103,25 +134,17 @@
       if (stop_) return;
       name = std::move(order_.back());
       order_.pop_back();
-      const Pending& pending = pending_.at(name);
-      key = pending.key;
-      fd = pending.waiting.front().source.get();  // stays open until answered
+      pending = &pending_.find(name)->second;
+      fd = pending->waiting.front().source.get();  // stays open until answered
     }
-    std::shared_ptr<const std::string> picture = make(key, fd);
+    std::shared_ptr<const std::string> picture = make(pending->key, fd);
     std::vector<Waiting> waiting;
     {
       std::lock_guard lock(mutex_);
-      auto it = pending_.find(name);
-      waiting = std::move(it->second.waiting);
-      pending_.erase(it);
+      waiting = std::move(pending->waiting);
+      pending_.erase(name);
     }
-    for (Waiting& w : waiting) {
-      try {
-        w.done({picture, std::move(w.source)});
-      } catch (...) {
-        // A caller's failure stays with that request.
-      }
-    }
+    for (Waiting& w : waiting) answer(w.done, picture, std::move(w.source));
   }
 }
 
